The mouse tests only send messages with positive client coordinates, so a drag across the window's left and top edges goes unchecked. Cover that case: the queued position must keep its negative sign, and the capture must last until the button is released outside the window.

The coalescing test ends by checking that the last queued move has x 32 and MK_LBUTTON in wParam. A positive value like 32 reads the same whether the packed half of lParam is taken as signed or unsigned, so this check cannot notice a lost sign. Client coordinates do go negative when the user drags past the left or top edge, and the capture exists to keep such messages coming. The end of the capture test shows the capture being given back, but the events in the tests lie inside the window, so a drag that leaves it is never tried.

For the position, I extend the coalescing test, because it already pumps messages from the window system into mMessageQueue. I post one further move at (-3, -5) with MK_LBUTTON and read the newest entry. MAKELPARAM packs that point as 0xFFFB in the high half and 0xFFFD in the low half. GET_X_LPARAM and GET_Y_LPARAM must return -3 and -5, where an unsigned reading would give 65533 and 65531. I use PostMessage rather than InjectMouseMove, because the check should depend on the lParam I pack and not on how injected input treats a point outside the window. I look at back() and leave the queue's length alone, since whether the application merges moves itself is a separate question.

For the capture, I want a separate test. Adding a step to the existing capture test would mix this case with its count of mCursorApplied, which is about entering the window. The new test presses at (2, 2), moves to (-3, -5) with the button held, and releases at that same outside point. Each message is processed before the next is sent, so a failure points at one step. The first capture check is an ASSERT_EQ, because the later checks say nothing if the press never takes the capture.

After the move, CaptureWindow() must still be the window, and after the release it must be nullptr. Together these catch a capture dropped as soon as the pointer leaves, and one that stays stuck because the release lands outside. I make no claim about mMouseIn during the drag, since the timer probably decides when the mouse has left. The application needs no change for this, and the existing checks stay as they are.

@@ -289,6 +289,13 @@
     ++it;
     EXPECT_EQ(GET_X_LPARAM(it->lParam), 32);
     EXPECT_EQ(it->wParam, MK_LBUTTON);
+
+    // A drag past the left and top edges gives negative client coordinates. They must arrive with
+    // their sign and not as 65533 and 65531.
+    backend.windows.PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -5));
+    Pump();
+    EXPECT_EQ(GET_X_LPARAM(app.mMessageQueue.back().lParam), -3);
+    EXPECT_EQ(GET_Y_LPARAM(app.mMessageQueue.back().lParam), -5);
 }
 
 TEST_F(InputQueueTest, MouseInputEntersTheWindowAndTakesTheCapture)
@@ -310,6 +317,20 @@
     app.ProcessQueuedMessages(true);
     EXPECT_EQ(backend.windows.CaptureWindow(), nullptr);
     EXPECT_EQ(app.mCursorApplied, 1);
+}
+
+TEST_F(InputQueueTest, ADragOutOfTheWindowKeepsTheCaptureUntilTheRelease)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    app.ProcessQueuedMessages(false);
+    ASSERT_EQ(backend.windows.CaptureWindow(), window);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -5));
+    app.ProcessQueuedMessages(false);
+    EXPECT_EQ(backend.windows.CaptureWindow(), window);
+    // The release counts although it, too, lies outside the window.
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(-3, -5));
+    app.ProcessQueuedMessages(false);
+    EXPECT_EQ(backend.windows.CaptureWindow(), nullptr);
 }
 
 TEST_F(InputQueueTest, MouseInputIsIgnoredAfterACrash)
